A mistake in the picture table can go unnoticed until the game runs. If kPictureCount is larger than the number of rows written, the extra entries silently get a null path and a null slot pointer. A row that reuses another row's slot, points at a sound slot, or has a path outside IMAGE/ or without the .BMP ending also compiles. I want the build to stop with a clear message in each of these cases. VAL402.BMP must stay allowed for its two slots, and the table's contents, the slots and their start values must not change.

The comment above kPictureLoads already describes the main weakness. The array is sized by kPictureCount, and the two possible mismatches are treated very differently. If the count is too small, the initializer has too many rows and the compiler rejects it. If the count is too large, the leftover entries are value-initialized with a null path and a null slot pointer, and nothing complains. Whoever reads the table probably passes each path to an image loader and writes the result through the slot pointer, so the second case turns into a null dereference or a failed load at run time.

Two other rules are just as unguarded. The sound slots are said to have no row in kPictureLoads, but SoundShot and SoundBom are plain int objects like the picture slots, so a row could name &SoundShot and still compile. A row copied from a neighbour, with the path changed but the slot left as it was, compiles too. In that case two images share one slot and the intended slot keeps its start value of 0.

All of this information is known at compile time. The paths are string literals and the slots are addresses of objects with static storage, so the compiler can check them with static_assert. A run-time check at startup would need someone to call it, and it would report the mistake later than necessary. Nothing outside this source file has to call the compile-time version.

The one obstacle is that kPictureLoads is only const. A const array of a class type cannot be read inside a constant expression, so a static_assert cannot look at its rows. I therefore define the array as constexpr. A constexpr definition is compatible with an earlier extern const declaration, which is probably what the header contains, and the array keeps its type and its external linkage under that declaration. The slots themselves stay constinit and writable, because only their addresses are part of the constant data.

I want the failures to be useful, so each search returns a row index instead of a bool. A search returns the first row it rejects, or kRowCount when it accepts the whole table. Each assertion compares that result with kRowCount. Compilers that print the operands of a failed comparison then show the offending row as well as the message. This matters in a long table where "some row is wrong" is not much help.

Take the oversized count with a small example: three rows written and kPictureCount equal to 4. Under the present lines this compiles, and entry 3 holds a null path and a null slot pointer. With the new code FindEmptyRow returns 3 while kRowCount is 4, so the assertion fails and its message mentions kPictureCount. With three rows and a count of 3 it returns 3, which equals kRowCount, and the build goes on.

For the copied row, suppose someone adds a picture after the CONTINU1 row, raises the count, and leaves &PicCONTINU1 as the slot. Today that compiles, and both rows refer to the same int. With the new code FindRepeatedSlotRow reaches the added row and asks FindSlotRow for the first row that uses that slot. The answer is the earlier CONTINU1 row, whose index is lower than the current one, so the added row is reported.

It is tempting to reject repeated paths in the same way, but that would be wrong here. The comment on PicVAL402Second says VAL402.BMP is listed twice on purpose, once for each of two slots. The uniqueness rule therefore applies to slots only, and I say so next to that slot, so that nobody later takes the repeated file for an oversight in the checks. The comparison also stays cheap this way, since it compares pointers and not strings.

The path check is deliberately about shape. IsPicturePath requires the IMAGE/ prefix, the .BMP suffix and at least one character between them. "IMAGE/CONTINU1.BMP" has 18 characters and passes, because the prefix and suffix together take 10. "IMAGE/.BMP" has exactly 10 and is rejected, and so is "IMAGE/CONTINU1.BM". The suffix comparison is case-sensitive, which matches how the rows are spelled. Whether the file exists on disk is not something the compiler can tell, so I do not claim that.

Null pointers need some care inside the searches themselves. Building a std::string_view from a null pointer is invalid, and in a constant expression it would produce an obscure compiler error in place of my message. FindBadPathRow therefore skips null paths, and FindRepeatedSlotRow skips null slots. Those rows are left to FindEmptyRow. Without the second skip, two leftover entries would also be reported as sharing a slot, which would distract from the real cause.

I read the rows through structured bindings, which fits because each row consists of a path and a slot. This relies on PictureLoad having exactly those two public members, which still has to be checked against its definition but is very likely given the initializers. starts_with and ends_with need C++20, and constinit already requires that. The value of kPictureCount also has to match the rows today. If it does not, the first build exposes precisely the fault this is meant to catch, and the count needs correcting.

There is no run-time behaviour to test, because the functions are used only in assertions and the rows keep their contents and order. The useful confirmation is that the unchanged table compiles, followed by deliberate breakage: a count one too high, a repeated slot, a row naming &SoundBom, and a path with a wrong ending. Each should stop the build with its own message. The two VAL402.BMP rows should keep compiling, which pins down that repeated paths remain legal.

@@ -3,8 +3,27 @@
  * address of the slot it belongs to. Every slot is constinit, so it holds its start value from
  * static initialization, before any dynamic initializer or any code that reads the table runs.
  * Picture slots start at 0 and sound slots at -1.
+ * The table is checked while this file compiles. An empty row, a malformed path, a slot used by two
+ * rows or a sound slot in the table stops the build.
  */
 #include "game/core/picture_slots.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kPictureRoot = "IMAGE/";
+constexpr std::string_view kPictureExtension = ".BMP";
+
+// True if path starts with kPictureRoot, ends with kPictureExtension and has a name in between.
+constexpr bool IsPicturePath(std::string_view path) {
+    return path.size() > kPictureRoot.size() + kPictureExtension.size() &&
+           path.starts_with(kPictureRoot) && path.ends_with(kPictureExtension);
+}
+
+}  // namespace
 
 // The picture slots are declared in the same order as their rows in kPictureLoads below.
 constinit int PicZBAK1B = 0;
@@ -139,7 +158,8 @@
 constinit int PicVAL401 = 0;
 constinit int PicVAL402 = 0;
 // VAL402.BMP is listed twice in the table, once for PicVAL402 and once for this slot, so both
-// slots are paired with the same file.
+// slots are paired with the same file. The checks after the table allow this: a path may repeat,
+// a slot may not.
 constinit int PicVAL402Second = 0;
 constinit int PicVAL404 = 0;
 constinit int PicVAL405 = 0;
@@ -200,14 +220,15 @@
 constinit int PicLEVEL1 = 0;
 constinit int PicCONTINU1 = 0;
 
-// The sound slots have no row in kPictureLoads.
+// The sound slots have no row in kPictureLoads. A check after the table enforces this.
 constinit int SoundShot = -1;
 constinit int SoundBom = -1;
 
 // The array is sized by kPictureCount. If that count exceeds the rows written, the leftover
-// entries are value-initialized with a null path and a null slot pointer. If it is smaller, the
-// initializer fails to compile.
-const PictureLoad kPictureLoads[kPictureCount] = {
+// entries are value-initialized with a null path and a null slot pointer, and the checks after the
+// table reject them. If it is smaller, the initializer fails to compile.
+// The array is constexpr so that those checks can read it.
+constexpr PictureLoad kPictureLoads[kPictureCount] = {
     {"IMAGE/ZBAK1B.BMP", &PicZBAK1B},
     {"IMAGE/ZBAK2B.BMP", &PicZBAK2B},
     {"IMAGE/ZBAK3B.BMP", &PicZBAK3B},
@@ -398,3 +419,64 @@
     {"IMAGE/LEVEL1.BMP", &PicLEVEL1},
     {"IMAGE/CONTINU1.BMP", &PicCONTINU1},
 };
+
+// Compile-time checks of kPictureLoads. Each search returns the index of the first row it is
+// looking for, or kRowCount if there is none, so a compiler that prints the compared values also
+// shows the row at fault.
+namespace {
+
+constexpr std::size_t kRowCount = std::size(kPictureLoads);
+
+// Finds a row with a null path or a null slot pointer.
+constexpr std::size_t FindEmptyRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto& [path, slot] = kPictureLoads[row];
+        if (path == nullptr || slot == nullptr) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Finds a row whose path is malformed. Null paths are left to FindEmptyRow.
+constexpr std::size_t FindBadPathRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto& [path, slot] = kPictureLoads[row];
+        if (path != nullptr && !IsPicturePath(path)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Finds the first row that is paired with wanted.
+constexpr std::size_t FindSlotRow(const int* wanted) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto& [path, slot] = kPictureLoads[row];
+        if (slot == wanted) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Finds a row whose slot an earlier row already uses. Null slots are left to FindEmptyRow.
+constexpr std::size_t FindRepeatedSlotRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto& [path, slot] = kPictureLoads[row];
+        if (slot != nullptr && FindSlotRow(slot) < row) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FindEmptyRow() == kRowCount,
+              "kPictureLoads has an empty row; kPictureCount may exceed the rows written");
+static_assert(FindBadPathRow() == kRowCount,
+              "a path in kPictureLoads is not of the form IMAGE/<name>.BMP");
+static_assert(FindRepeatedSlotRow() == kRowCount, "two rows of kPictureLoads share a slot");
+static_assert(FindSlotRow(&SoundShot) == kRowCount, "SoundShot must not be in kPictureLoads");
+static_assert(FindSlotRow(&SoundBom) == kRowCount, "SoundBom must not be in kPictureLoads");
+
+}  // namespace
